The controller stress test always runs with the default watchdog, so a stop in a debugger or a slow machine can get the process ended in the middle of an investigation. Let whoever starts the test set the watchdog time through ORVAN_CONTROLLER_WATCHDOG_MS, and keep today's behaviour when it is unset.

The test calls stress.Run(seed, operations) with two arguments, so it always takes the default of Run's third parameter, watchdogMs, which is 60000. Run ends the process with exit code 3 when no operation makes progress for that long. That suits an unattended run. It gets in the way when I replay a seed and stop in a debugger, because the watchdog probably goes on counting while I step or soon after I resume. The opening comment describes environment variables for the operation count, the seed and the clock, but none for this time.

Run already accepts the time, so an environment variable read in the test is enough, and the stress class stays as it is. I read it right before the run, where it is used, and parse it with strtoul in base 10, as the seed is parsed. Raising the default in Run instead would make a real hang take longer to show in every run, so the choice belongs to the person starting the test.

I do not want to repeat 60000 in the test, where it could drift from the declaration. Zero therefore stands for "not set", and in that case the two-argument call remains. Text that does not start with a number also parses to zero and gets the default. This also avoids passing a watchdog of zero milliseconds, which would probably end the process almost at once. The opening comment has to describe the variable, including what zero means.

With ORVAN_CONTROLLER_WATCHDOG_MS=300000, the present call ignores the variable and the limit is 60000 ms; afterwards Run receives 300000 and waits five minutes without progress. With the variable unset or 0, the limit is 60000 ms both before and after. The seed and the operation count reach Run unchanged either way, so a replay makes the same call apart from the time limit. A separate test would have to let the process be ended, so I would check a short value by hand.

@@ -3,7 +3,9 @@
 // ORVAN_CONTROLLER_OPERATIONS sets how many operations run (1000 by default;
 // CI runs fewer), ORVAN_CONTROLLER_SEED replays a run; ORVAN_CONTROLLER_CLOCK=real
 // puts zrwavout on its real clock (songs take their time, a drain waits for
-// the device).
+// the device). ORVAN_CONTROLLER_WATCHDOG_MS sets how many milliseconds may
+// pass without progress before the watchdog ends the process (unset or 0: the
+// default of ControllerStress::Run); a long one leaves time for a debugger.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +33,14 @@
     ASSERT_EQ(stress.WarmUp(), static_cast<int>(stress.host.entries.size()) - 1);
     const ProcessResources before = ProcessResources::Take();
 
-    stress.Run(seed, operations);
+    // 0 stands for the watchdog's default, which Run's declaration keeps.
+    const char* watchdogText = std::getenv("ORVAN_CONTROLLER_WATCHDOG_MS");
+    const DWORD watchdogMs =
+        watchdogText ? static_cast<DWORD>(strtoul(watchdogText, nullptr, 10)) : 0;
+    if (watchdogMs != 0)
+        stress.Run(seed, operations, watchdogMs);
+    else
+        stress.Run(seed, operations);
     stress.Settle();
     const ProcessResources after = ProcessResources::Take();
     printf("%d operations, seed %u, longest %.0f ms (%s)\nbefore: %s\nafter:  %s\n",
